The field output reports timings, the method and the error bound, but never says whether the pixels are fine enough for the light's fringes. Near the element row, a coarse grid can show a pattern that is not there. A field run should report how many pixel rows are affected, the finest fringe spacing and the pixel size, and how far from the row the trouble reaches. White light should be judged by its shortest wavelength.

RunField prints the method and the error bound, then, with withPoints set, every pixel. The error bound describes how far an interpolated sum departs from the sum over every path. It says nothing about sampling: each pixel value can be accurate while neighbouring pixels are too far apart to follow the fringes. Someone comparing two grids with --field therefore sees a good error_bound in both cases, with no hint that one picture contains a false pattern near the element row.

The program already has the needed calculation. Field.h declares AliasingOf, which takes a grid, the lowest and highest hit x, and a wavelength, and returns the affected rows, the finest spacing, the distance they reach and the larger pixel side. FieldEngine exposes HitLow, HitHigh, Wavelength and LightSummed, so a small PrintAliasing helper needs only the engine and the grid. I prefer this to working out the fringe spacing again in the bench, because a second formula could drift from the one the program uses. The call goes after the error_bound line. By then the seconds value is already being printed, so the check adds nothing to the measured field time.

White light needs some care. Wavelength() is the typed wavelength, which stands for 550 nanometres, while the spectrum starts at 400. Passing the typed value would understate the problem, so the helper takes the smallest WavelengthAt over the engine's nanometres. With a single wavelength that list is empty and the typed value is used. The other special case is a run whose hits all share one x, or which has no paths: it has no fringes, so the helper prints aliased_rows 0 and stops before asking for a spacing. The distance is printed only when at least one row is affected, since otherwise there is no range to name.

As an example, take wavelength 1, a single element 10 wide centred over the plot, and --field 100,100. A pixel is 1 unit wide, so fringes narrower than 2 units are too fine. Today the output for this run goes from error_bound straight to the optional pixels. With the rule documented in Field.h, lambda / (2 sin((a - b) / 2)), the fringes should fall below 2 units within roughly 19 units of the row, so aliased_rows should be about 19, with pixel_size 1. On a 400 by 400 grid the threshold is 0.5 units, and the formula cannot go below half a wavelength, so I expect aliased_rows 0 and no aliased_within_distance line.

A test should pin down those two grids, and check that adding --white to the coarse one gives more affected rows than the single wavelength does. The new lines appear in every field run, including those started by --waves, and sit before any pixel lines. The existing lines keep their names and order. A script that looks results up by name should be unaffected, but one that counts lines would have to be checked. The description of --field at the top of the file also has to mention the new report.

@@ -11,7 +11,10 @@
 //                     pixel centres x_i = (i + 0.5) * 100 / NX, y_k = (k + 0.5) * 100 / NY,
 //                     computed coarse to fine as the field window computes them; with --points
 //                     every pixel as "field X Y COUNT P RE IM", RE and IM the cosine and sine
-//                     sums whose squares make P
+//                     sums whose squares make P; also whether the pixels resolve the fringes:
+//                     the pixel rows with fringes finer than two pixels, the finest fringe
+//                     spacing, the pixel's size and the distance from the row within which
+//                     those rows lie
 //   --waves           the field (400 by 400 unless --field says otherwise) and the median time
 //                     of one frame of its waves on a 400 by 400 grid, from the field's sums
 //   --white           white light (WhiteLight.h): every wavelength of the spectrum summed over
@@ -508,6 +511,28 @@
     return seconds[seconds.size() / 2];
 }
 
+// Whether the pixels of the grid resolve the field's fringes: how many pixel rows have fringes
+// finer than two pixels, and the numbers that decide it. In white light the shortest wavelength
+// decides, its fringes being the finest.
+void PrintAliasing(const FieldEngine& engine, const FieldGrid& grid) {
+    if (!(engine.HitHigh() > engine.HitLow())) {
+        // Without paths, or with all of them from one point of the row, there are no fringes.
+        std::printf("aliased_rows 0\n");
+        return;
+    }
+    double shortest = engine.Wavelength();
+    for (double nanometres : engine.LightSummed().nanometres) {
+        shortest = std::fmin(shortest, WavelengthAt(engine.Wavelength(), nanometres));
+    }
+    const FieldAliasing aliasing = AliasingOf(grid, engine.HitLow(), engine.HitHigh(), shortest);
+    std::printf("aliased_rows %d\n", aliasing.rows);
+    std::printf("finest_fringe_spacing %.17g\n", aliasing.nearestSpacing);
+    std::printf("pixel_size %.17g\n", aliasing.pixel);
+    if (aliasing.rows > 0) {
+        std::printf("aliased_within_distance %.17g\n", aliasing.withinDistance);
+    }
+}
+
 // The enumeration and the field on the grid, with the time to its first coarse picture, and with
 // `waves` the time of a frame of its waves; nonzero on a refusal.
 int RunField(const RunPlan& plan, int columns, int rows, bool withPoints, bool waves) {
@@ -535,6 +560,7 @@
     }
     std::printf("method %s\n", refinement.Interpolated() ? "interpolated" : "direct");
     std::printf("error_bound %.17g\n", refinement.ErrorBound());
+    PrintAliasing(engine, grid);
     if (withPoints) {
         const std::span<const double> p = refinement.P();
         const std::span<const double> re = refinement.Re();
